When the current label's logbook file is missing, the QSO selection shows the same general hint whatever the reason. A label carried over from Windows may name a file on a drive such as C: or on a network share. The user is then told that the file was not found, although it may well exist there, and does not learn that the stored location is the problem. In these two cases the hint should name the drive or the server in its headline and say that it cannot be reached here. The hint's text, and its headline for other missing files, should stay as they are.

For bfQSOAuswahl, qsoAuswahl first asks logbuchDateiExistiert whether the current label's logbook file is there. When the answer is false, it calls ShowHinweis with an empty caption, an empty headline and kDatendateiNichtGefunden. The check returns a plain bool, so the reason for the failure is lost: a mistyped name, a deleted file and a path that only makes sense on Windows all lead to the same window.

The Windows paths deserve better, because the file may be perfectly intact somewhere else. With Datei stored as C:\LOG\BUCH, StoredPath only turns the separators round and gives C:/LOG/BUCH. The present code then looks for that name and for C:/LOG/BUCH.DAT, which this system treats as relative paths, and normally finds neither. A share such as \\SERVER\LOG\BUCH becomes //SERVER/LOG/BUCH and usually ends the same way. The comment on HasDriveLetter already says that a path with a drive letter cannot be resolved here and is to be reported rather than guessed, yet this hint does not report it.

I put the extra information into the headline and leave the text alone. The text tells the user to assign the logbook file anew, which is still the right advice when the drive is unreachable, and kDatendateiNichtGefunden is declared in the header for others to use. ShowHinweis already takes a headline, and an empty one keeps the designed headline. A function that returns an empty string for ordinary names therefore leaves those hints exactly as they are. Passing a second, longer text instead would duplicate the advice and would change what is shown in the part that callers and tests are most likely to compare.

The headline has to be decided from the stored name, not from the name used for the lookup. For a label whose Art is laEingabeDatei, the check puts DatenPfad in front of any name that does not start with a slash, so a drive letter would no longer be at the start. StoredPath also turns the two leading backslashes of a share into slashes, and a path with doubled slashes could just as well have been written on this system. I therefore need the raw Datei value in two places, and a small helper, logbuchDateiGespeichert, returns it, or an empty string when AktLabel is nil.

With that helper, logbuchDateiExistiert can drop its own nil test and leave early when the name is empty. The result does not change: today a nil label gives false, and an empty name gives false because dateiExistiert rejects an empty path and the .DAT attempt is skipped. After the early return, AktLabel is known to be set wherever Art is read, because a non-empty name can only come from a label, and the two remaining tests for an empty name become superfluous.

I do not refuse Windows paths before the lookup. If a file does turn up under the converted name, the selection opens today, and it should go on doing so. The headline is only worked out once the lookup has failed, so it affects a hint that would appear anyway and never suppresses a window.

With the new lines, C:\LOG\BUCH gives the headline "Laufwerk C: ist hier nicht erreichbar", and the drive keeps the case in which it was stored. \\SERVER\LOG\BUCH gives "Netzwerkpfad \\SERVER ist hier nicht erreichbar", because the name is cut at the first backslash after the leading pair. If no further backslash follows, find returns npos and substr takes the whole name, which is still sensible. A missing /home/log/BUCH, an empty name or a nil label gives an empty headline. The wording is German, like the hint's text.

A test should pin down the headline for a drive path and for a share, with the text still equal to kDatendateiNichtGefunden in both. It should repeat the drive case with Art set to laEingabeDatei, since that is where the lookup name differs most from the stored one. A missing file with an ordinary path should keep the designed headline, and a logbook file that exists should still lead straight to the selection window without a hint.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The name of the current label's logbook file exactly as the label keeps it; "" without a
+// label.
+std::string logbuchDateiGespeichert() {
+  if (logbook::AktLabel == nullptr)
+    return "";
+  return logbook::AktLabel->Logbuch.Datei.str();
+}
+
 // A regular file of that name exists (found case-insensitively, as files copied from Windows
 // may have any case). A directory of that name is no logbook file.
 bool dateiExistiert(const std::string &path) {
@@ -69,13 +77,29 @@
 // "/". An own data file is named without its directory: it lives in the data directory, where
 // the catalogue opens it. False when neither exists.
 bool logbuchDateiExistiert() {
-  if (logbook::AktLabel == nullptr)
+  std::string name = text::StoredPath(logbuchDateiGespeichert());
+  if (name.empty())
     return false;
-  std::string name = text::StoredPath(logbook::AktLabel->Logbuch.Datei.str());
-  if (logbook::AktLabel->Logbuch.Art == logbook::laEingabeDatei && !name.empty() &&
-      name.front() != '/')
+  if (logbook::AktLabel->Logbuch.Art == logbook::laEingabeDatei && name.front() != '/')
     name = recordstore::DatenPfad + name;
-  return dateiExistiert(name) || (!name.empty() && dateiExistiert(name + ".DAT"));
+  return dateiExistiert(name) || dateiExistiert(name + ".DAT");
+}
+
+// The headline of the hint that the logbook file is missing. A file that the label names on a
+// Windows drive ("C:...") or on a network share (two leading backslashes) lies where this
+// system cannot look: the headline then names the drive or the server. Any other name gives
+// "", which keeps the designed headline. The stored name decides, as the name that is looked
+// for has its separators turned and may begin with the data directory.
+std::string hinweisUeberschrift() {
+  const std::string gespeichert = logbuchDateiGespeichert();
+  std::string ort;
+  if (text::HasDriveLetter(gespeichert))
+    ort = "Laufwerk " + gespeichert.substr(0, 2);
+  else if (gespeichert.compare(0, 2, "\\\\") == 0)
+    ort = "Netzwerkpfad " + gespeichert.substr(0, gespeichert.find('\\', 2));
+  if (ort.empty())
+    return "";
+  return ort + " ist hier nicht erreichbar";
 }
 
 // Shows the window modally; the exceptions it raises meanwhile end only the showing.
@@ -99,7 +123,7 @@
 
 void qsoAuswahl() {
   if (!logbuchDateiExistiert()) {
-    controls::ShowHinweis("", "", kDatendateiNichtGefunden);
+    controls::ShowHinweis("", hinweisUeberschrift(), kDatendateiNichtGefunden);
     return;
   }
   std::unique_ptr<AuswahlQsoWindow> window = createAuswahlqso(WindowOwner::Application);
